When a remainder-chain case in the hostile text tests fails, its message often does not identify the input. The fixed-text test omits the shape and cuts the text at 40 bytes. The degenerate-size test reports a qpdf failure by font size alone. The random test promises replay, yet reports neither width nor shape, and prints control and malformed bytes raw. A failure in these tests, and in the test that looks for every word once, should state the geometry used and, where the text varies, the complete text in readable form. That message form needs its own check. The inputs and existing checks must stay as they are.

The tests that lay out remainder chains loop over many inputs, so a failure is only useful if it says which input caused it. At present each test reports something different, and in most places it is too little to rebuild the failing call. The checks themselves are sound. What is wrong is the information attached to them.

In the fixed-text test, every text runs through all the widths and the shapes 0, 1 and 2, but the `EXPECT_GT` message gives only the width and `text.substr(0, 40)`. Three chains that differ only in shape therefore produce the same message. The `ASSERT_TRUE(pdf)` after them prints only `pdf.error`, so a document that fails to finish does not say which text it held.

Printing the text raw is a second problem. Take the text "- " at width -20 and shape 2. The present message ends in "width -20 text - ", and the trailing space cannot be seen, so the text "-" looks the same to a reader. With quotes around the text, the two read as `"- "` and `"-"`, and the geometry beside it reads "width -20, max_height 60, shape 2, font_size 10, line_height 1.4".

The degenerate-size test has the same fault in another form. Its qpdf check reports only `c.font_size`, and eight of the twelve cases use font size 10. A broken document from the case with a NaN width therefore prints "10", exactly like the case with max height -50. With the full geometry, the first reads "width nan, max_height 60" and the second "width 200, max_height -50". This check also discards the output of qpdf, which the fixed-text test already prints, so I print it here as well.

The random test is the clearest mismatch, because its comment says that the printed text can be replayed. The text alone is not enough: the width comes from `rng() % 120`, and the shape is drawn inside the argument list and never stored. To replay a round today, someone has to run the generator forward again. I store the shape in a variable and report it with the round number, the width and the text.

Storing the shape must not disturb the random sequence. The width is drawn first today and the shape in the following statement, and I keep that order with one draw each. The rounds therefore still produce the same texts, widths and shapes from the seed 12345. Building the message draws nothing from `rng`.

For the text, I want a form that can be pasted back into a test. I escape quotes and backslashes, write a newline as `\n`, and turn the other bytes outside printable ASCII into octal escapes. Hex escapes look more familiar, but in C++ they have no fixed length: `\xc3` followed by the letter "b" would be read as one longer escape. An octal escape ends after three digits, so the byte 0xC3 followed by "1" becomes `\3031` and reads back correctly. A NUL byte becomes `\000`, although a pasted literal containing one needs an explicit length.

I format the geometry in one function, so the tests cannot drift into different subsets of fields again. The shape is a `std::uint8_t`, which a stream prints as a character, so shape 2 would appear as an unprintable control byte. It has to be converted to `int` first. The default stream precision is enough here: 1.4f prints as 1.4, 1e30f as 1e+30, and the widths in these tests are small whole numbers or the extreme values listed in the cases.

To attach the information, I use `SCOPED_TRACE` rather than longer messages on every assertion. A trace covers every check in its scope, including `ASSERT_TRUE(pdf)`, and also applies when an assertion is added later. In the fixed-text test, the text goes into a trace for the whole document, because one document holds the chains of all widths and shapes. The geometry stays in the message of the single chain. A qpdf failure there belongs to the document, so naming one geometry for it would be misleading.

I considered putting the trace inside `lay_out_chain`, which receives all these values already. A trace ends with its scope, however, and the comparisons and the finish happen after that function has returned, so it would cover none of them. Passing a geometry struct to both functions would also work and would keep the defaults in one place, but it means changing the chain function and all its calls for the sake of messages. I accept that the formatting function repeats the defaults of 10 and 1.4, and I say so in its comment.

The test that looks for every word once uses a fixed text, so only the geometry matters there. It runs with max heights 30, 45 and 80, and its `ASSERT_GT` on the number of boxes carries no message at all. One trace at the top of that loop names the height for all the checks below it. The text does not need repeating, since it is the same in each iteration.

These messages are read only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A small test should pin the trailing space in `"- "`, the octal escape followed by a digit, the carriage return and newline, the escaped backslash and quote, and one full geometry line with shape 2 printed as a number. It needs no document and no external tool. The existing comparisons keep their operands and limits, so a passing run stays a passing run.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "unit/pdf/textbox_fixture.hpp"
 
@@ -51,7 +54,46 @@
     return boxes;
 }
 
+// The text as a C++ string literal, so a failing input can be read exactly and pasted into a test.
+// Octal escapes end after three digits; a hex escape would swallow a following letter or digit.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The geometry of one chain for a failure message, with the same defaults as lay_out_chain.
+std::string describe_geometry(float width, float max_height, std::uint8_t shape, float font_size = 10,
+                              float line_height = 1.4f) {
+    std::ostringstream out;
+    // The shape is a byte, which a stream would print as a character.
+    out << "width " << width << ", max_height " << max_height << ", shape " << int{shape} << ", font_size "
+        << font_size << ", line_height " << line_height;
+    return out.str();
+}
+
 }  // namespace
+
+// The other tests show these texts only when they fail, so their form is pinned here.
+TEST(HostileText, FailureMessagesDescribeTheInputExactly) {
+    EXPECT_EQ(as_literal("- "), "\"- \"");
+    EXPECT_EQ(as_literal("\xc3" "1\r\n\\\""), R"("\3031\015\n\\\"")");
+    EXPECT_EQ(describe_geometry(-20.0f, 60.0f, 2),
+              "width -20, max_height 60, shape 2, font_size 10, line_height 1.4");
+}
 
 // Each text is laid out at five widths times three shapes, 15 chains appended to one document, so
 // qpdf checks every box of that text in a single pass.
@@ -78,19 +120,19 @@
     // even one character fits.
     const float widths[] = {0.0f, 1.0f, 30.0f, 200.0f, -20.0f};
     for (const auto& text : texts) {
+        SCOPED_TRACE("text " + as_literal(text));
         auto doc = PdfDocument::in_memory();
         for (float width : widths)
             for (std::uint8_t shape : {0, 1, 2}) {
-                // A result of 0 means the chain hit its limit; the message keeps only the first 40
-                // bytes of the text.
+                // A result of 0 means the chain hit its limit; the trace above names the text.
                 const std::size_t boxes = lay_out_chain(*doc, box, text, width, 60.0f, shape);
-                EXPECT_GT(boxes, 0u) << "chain does not end: width " << width << " text " << text.substr(0, 40);
+                EXPECT_GT(boxes, 0u) << "chain does not end: " << describe_geometry(width, 60.0f, shape);
             }
         auto pdf = doc->finish();
         ASSERT_TRUE(pdf) << pdf.error;
         pdftest::PdfFile file(pdf.bytes);
         auto check = pdftest::run_tool({"qpdf", "--check", file.path.string()});
-        EXPECT_EQ(check.status, 0) << text.substr(0, 40) << "\n" << check.out;
+        EXPECT_EQ(check.status, 0) << check.out;
     }
 }
 
@@ -107,18 +149,19 @@
                  {nan, 1.4f, 200, 60}, {10, nan, 200, 60}, {10, 1.4f, nan, 60}, {10, 1.4f, 200, nan},
                  {1e30f, 1.4f, 200, 60}, {10, 1.4f, 1e30f, 60}, {10, 1.4f, 200, 0}, {10, 1.4f, 200, -50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_geometry(c.width, c.max_height, 0, c.font_size, c.line_height));
         auto doc = PdfDocument::in_memory();
-        EXPECT_GT(lay_out_chain(*doc, box, text, c.width, c.max_height, 0, c.font_size, c.line_height), 0u)
-            << c.font_size << " " << c.line_height << " " << c.width << " " << c.max_height;
+        EXPECT_GT(lay_out_chain(*doc, box, text, c.width, c.max_height, 0, c.font_size, c.line_height), 0u);
         auto pdf = doc->finish();
         ASSERT_TRUE(pdf) << pdf.error;
         pdftest::PdfFile file(pdf.bytes);
-        EXPECT_EQ(pdftest::run_tool({"qpdf", "--check", file.path.string()}).status, 0) << c.font_size;
-    }
-}
-
-// The fixed seed 12345 makes all 150 rounds repeat exactly, so a failing text printed by the
-// message can be replayed.
+        auto check = pdftest::run_tool({"qpdf", "--check", file.path.string()});
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+}
+
+// The fixed seed 12345 makes all 150 rounds repeat exactly. A failure names the round, its geometry
+// and its text, so that round can also be replayed alone.
 TEST(HostileText, RandomMarkdownKeepsValidPdf) {
     TextBox& box = pdftest::shared_fonts();
     const char* atoms[] = {"*", "**", "***", "`", "```", "[", "]", "(", ")", "<", ">", "!", "\\", "|", "-", "1.",
@@ -134,7 +177,10 @@
         for (int i = 0; i < n; ++i) text += atoms[rng() % std::size(atoms)];
         auto doc = PdfDocument::in_memory();
         const float width = static_cast<float>(rng() % 120);
-        EXPECT_GT(lay_out_chain(*doc, box, text, width, 40.0f, static_cast<std::uint8_t>(rng() % 3)), 0u) << text;
+        const auto shape = static_cast<std::uint8_t>(rng() % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_geometry(width, 40.0f, shape) + ", text " +
+                     as_literal(text));
+        EXPECT_GT(lay_out_chain(*doc, box, text, width, 40.0f, shape), 0u);
         // Only the finish is checked here, not qpdf, keeping the 150 rounds short.
         auto pdf = doc->finish();
         ASSERT_TRUE(pdf) << pdf.error;
@@ -218,6 +264,7 @@
         text += i % 37 == 36 ? "\n\n" : i % 23 == 22 ? "\n- " : i % 11 == 10 ? "\n\n# " : " ";
     }
     for (float max_height : {30.0f, 45.0f, 80.0f}) {
+        SCOPED_TRACE(describe_geometry(120, max_height, 1));
         auto doc = PdfDocument::in_memory();
         // Each height must need more than one box, so remainders carry words across pages.
         ASSERT_GT(lay_out_chain(*doc, box, text, 120, max_height, 1), 1u);
